Three tests in the skin PNG check build their pictures by hand as flat byte vectors. Each repeats its own row, column and channel arithmetic, which hides what the picture looks like: a single pixel's alpha, for instance, is written as `(5 * 64 + 40) * 4 + 3`. These tests should state their input pictures in terms of columns, rows and colours, with the byte layout handled in one place. The pictures and existing expectations must stay exactly as they are. When either of the two tests that now fail silently has its skin refused, it should also print the refusal message.

Three tests need a whole picture rather than a single broken chunk, and each builds one as a `std::vector<std::uint8_t>` before passing it to `encode_rgba_png`. The position test has two nested loops and a computed index, the hat test pokes one byte at a computed offset, and the transparent base layer test steps through the vector four bytes at a time. All three rely on the same layout of rows top down with four bytes per pixel, and each spells it out differently.

The cost is mostly in reading. In the hat test, `rgba[(5 * 64 + 40) * 4 + 3] = lowest` means that pixel (40, 5) gets a lower alpha, and it takes a comment to say so. In the transparent test, `rgba[i] = 90` sets red only because `i` advances by 4 from 0. A slip in any of these offsets would still produce a valid PNG, just of a different picture, so the test would then examine something other than its comment claims.

What I want is for a test to say which colour belongs at column `x` and row `y`, and for one function to turn that into bytes. I add `painted_skin_png`, which takes the height and a callable, asks the callable for the `Rgba` of each pixel, and encodes the result. The width is fixed at 64, because all three pictures are 64 pixels wide, and a width parameter would be the same number at every call.

The function walks rows on the outside and columns on the inside, and appends the four bytes of each pixel to the vector. That order is exactly what `encode_rgba_png` asks for, namely rows top down with width × height × 4 bytes, so no index has to be computed at all. The `reserve` call is only a convenience that avoids repeated growth; the contents do not depend on it.

An obvious alternative is to fill an `RgbaImage` through `set` and pass its `pixels` to the encoder. It would be a little shorter, but `RgbaImage` belongs to the code under test, and the expectations read their results through `at`. If `set` and `at` ever shared a mistake about the layout, an input built with `set` could hide it. Appending raw bytes keeps the input independent of the class that is being checked, as it is today.

`flat_skin_png`, which `valid_skin` already uses, does not fit either. It gives every pixel one colour at full opacity, while the position test needs a different colour at each pixel and the transparent test needs alpha 0. I also prefer a template parameter to `std::function` for the callable: the lambdas are passed directly at the call, so there is nothing to store, and the file needs no further include.

The position test shows that the bytes stay the same. For the pixel at column 7, row 20, the present loop computes `i` as (20 × 64 + 7) × 4, which is 5148, and writes 7, 20, 7 and 200 from there. With the new function, 1287 pixels come before that one, so its bytes also start at offset 5148, and the lambda returns 7, 20, 7 and 200. The whole vector still has 8192 bytes for the 64×32 picture.

The hat test works out the same way. Its present offset is 1443, the alpha byte of pixel (40, 5), and every other byte is 255. The new lambda returns `Rgba{255, 255, 255, lowest}` for `x == 40 && y == 5` and full white elsewhere, so for `lowest` 127 the only byte that differs from 255 is again the one at 1443. In the transparent test, the lambda ignores its arguments and returns `Rgba{90, 0, 0, 0}`, which matches a zeroed vector with 90 in every fourth byte.

While I am at these lines, the assertions deserve the same treatment. The position test streams `skin.error().message` when the skin is refused, but the hat and transparent tests only have a bare `ASSERT_TRUE(skin)`, so a failure there would not say which rule refused the file. I give both the same message output. The operand is only evaluated when the assertion fails, so reading the error is safe, and a passing run looks no different.

No new test case is needed, since the three tests themselves pin the helper down. The position test is the strictest, because red and green carry each pixel's own coordinates, so a transposed or shifted picture would show up in the limb comparisons. The comment near the top of the file describes how the inputs are made and mentions only scanlines and chunks, so I extend it to cover pictures described by pixel. The comments about what each picture is for stay with the tests, because that intent belongs there and not in the shared function.

@@ -18,7 +18,8 @@
 
 // Feeds validate_skin_png with PNG files built from chunks and checks which message refuses each
 // one, or which pixels come out. Helpers make uniform scanlines, and the chunk functions wrap them
-// with lengths and CRCs, so a test can break a single rule and leave the rest intact. Further
+// with lengths and CRCs, so a test can break a single rule and leave the rest intact. Tests that
+// need a particular picture give the colour of each pixel and have the whole image encoded. Further
 // tests cover the conversion of the 64×32 layout, pixel blending and the previews, which work on
 // decoded images. The last test damages valid files in bulk and accepts any outcome that is a
 // success or one of the listed messages. The messages are compared word for word, so a change of
@@ -59,6 +60,22 @@
     std::string out;
     for (std::uint32_t y = 0; y < height; ++y) out += row;
     return out;
+}
+
+/// An RGBA PNG of a 64 × `height` image whose pixel in column x and row y is `colour_at(x, y)`.
+template <class ColourAt>
+std::string painted_skin_png(int height, ColourAt colour_at) {
+    // The bytes are appended in file order and not set through RgbaImage, so the input does not
+    // depend on the class under test.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(height) * 64 * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgba pixel = colour_at(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return encode_rgba_png(64, static_cast<std::uint32_t>(height), rgba);
 }
 
 std::string valid_skin(std::uint32_t height = 64) { return flat_skin_png(height, 10, 20, 30); }
@@ -202,19 +219,12 @@
 }
 
 TEST(SkinPngTest, LegacySkinIsConvertedFaceByFace) {
-    std::vector<std::uint8_t> rgba(64 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 64 + x) * 4;
-            // Red and green record the pixel's own position, so any pixel of the result tells
-            // which source pixel it was copied from.
-            rgba[i] = static_cast<std::uint8_t>(x);
-            rgba[i + 1] = static_cast<std::uint8_t>(y);
-            rgba[i + 2] = 7;
-            rgba[i + 3] = 200;
-        }
-    }
-    auto skin = validate_skin_png(encode_rgba_png(64, 32, rgba), false);
+    // Red and green record the pixel's own position, so any pixel of the result tells which
+    // source pixel it was copied from.
+    const std::string png = painted_skin_png(32, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 200};
+    });
+    auto skin = validate_skin_png(png, false);
     ASSERT_TRUE(skin) << skin.error().message;
     struct Face {
         int sx, sy, dx, dy, w, h;
@@ -261,12 +271,13 @@
 TEST(SkinPngTest, LegacyHatIsClearedOnlyWhenFullyOpaque) {
     // Tries both sides of the limit: alpha 128 still counts as opaque, 127 does not.
     for (const std::uint8_t lowest : {std::uint8_t{128}, std::uint8_t{127}}) {
-        std::vector<std::uint8_t> rgba(64 * 32 * 4, 255);
         // Only pixel (40, 5), inside the hat area, gets the lower alpha; all the others stay at
         // 255.
-        rgba[(5 * 64 + 40) * 4 + 3] = lowest;
-        auto skin = validate_skin_png(encode_rgba_png(64, 32, rgba), false);
-        ASSERT_TRUE(skin);
+        const std::string png = painted_skin_png(32, [lowest](int x, int y) {
+            return x == 40 && y == 5 ? Rgba{255, 255, 255, lowest} : Rgba{255, 255, 255, 255};
+        });
+        auto skin = validate_skin_png(png, false);
+        ASSERT_TRUE(skin) << skin.error().message;
         const bool cleared = lowest == 128;
         // Looks at a different hat pixel, since the decision applies to the whole area: one pixel
         // at 127 is enough to keep all of it.
@@ -275,12 +286,11 @@
 }
 
 TEST(SkinPngTest, TransparentBaseLayerBecomesOpaqueWithItsColour) {
-    std::vector<std::uint8_t> rgba(64 * 64 * 4, 0);
     // Alpha stays 0 while red is 90, so the test can tell a pixel made opaque from one replaced by
     // black.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 90;
-    auto skin = validate_skin_png(encode_rgba_png(64, 64, rgba), false);
-    ASSERT_TRUE(skin);
+    const std::string png = painted_skin_png(64, [](int, int) { return Rgba{90, 0, 0, 0}; });
+    auto skin = validate_skin_png(png, false);
+    ASSERT_TRUE(skin) << skin.error().message;
     // Opposite corners of the three base-layer rectangles: the head, the full-width band of rows
     // 16 to 31, and the left limbs below.
     for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {0, 16}, {63, 31}, {16, 48}, {47, 63}}) {
